When a newer load is started from code rather than by a pull, as the comment screen's reloadNewest() does, the list sends its request but leaves the refresh header shut, so the person gets no sign that anything is loading. Please make loadNewer() show the header's loading state in that case too, provided the list has a header, no newer load is already running and the table is resting at its top. Someone who has scrolled down, or whose table is still moving, must not be disturbed. A load started by a pull should behave as it does now.

loadNewer() has two kinds of caller. One is the header, which reports a finished pull through plrRefreshTableHeaderDidTriggerRefresh(). The other is owner code: HVUICommentController::reloadNewest() calls loadNewer() directly. Both paths do the same work: they raise newReloading_, replace the closing timer and call loads_.newer. After a pull the header stays open by itself with its spinner. After a direct call nothing in loadNewer() opens it, yet the timer callback still tells it that loading has finished. The list therefore closes a header that it never opened, and the person sees no loading state.

PLRRefreshTableHeaderView already offers showLoading(), which is meant for a load the owner starts without a pull, and it is closed by the same finished report that the timer callback sends. So the closing half is in place and only the opening half is missing. I prefer this to calling setState() with the loading state, because that alone would probably change the text and spinner without making room for the header above the first row.

The opening must not happen for a pull, because the header handles its own opening there and a second one could disturb the inset or the offset. loadNewer() therefore has to know where the call comes from. A parameter would change the public signature, and checking the header's state would rest on the exact moment at which the header changes it during a release. The flag newReloading_ is enough: the pull callback raises it before calling loadNewer(), and loadNewer() reads it before raising it itself. If it was already true, the header is left alone.

The same test covers a second direct call during a running load. If the first call opened the header, it is still open, and the second call only restarts the timer and sends the request again, as it does today. If the first call left the header shut because the person had scrolled down, the second call leaves it shut as well, even if the table is back at the top. I accept that, because a load that began quietly can also end quietly.

Opening the header moves the content, so it should happen only where that helps. A small local function, restsAtTop(), refuses while the table is being dragged or is decelerating, and otherwise requires a vertical offset of at most 0. Offset 0 is the ordinary top, and a negative offset can be a resting place when the table has a top inset. Further down the header is out of sight anyway, and opening it could move the person away from the row they are reading. The request itself still goes out in all these cases.

Take a table with a header, resting at offset 0 with newReloading_ false, and a direct loadNewer(). Today the flag goes up and the request is sent, but the header stays shut. With the change, alreadyLoading is false and restsAtTop() is true, so showLoading() runs before loads_.newer and the timer closes the header after kNewerLoadingTime. At offset 300 restsAtTop() is false, so the result is the same as today. After a pull, alreadyLoading is true and showLoading() is not called.

The order inside loadNewer() matters a little. showLoading() probably moves the table and so sends scroll events back through the list to the header, which may ask whether a load is running. By then newReloading_ is true, so the answer is right. The opening also comes before loads_.newer, so an answer that arrives during that call finds the header already open. A list without a header skips the step through the check on header_.

A test should call loadNewer() on a table at rest at the top, expect the header in its loading state, advance the clock past kNewerLoadingTime and expect it back to normal. A second case should start at a positive offset and expect both the offset and the header state to be unchanged while the newer callback still runs. A third should trigger the load by a pull and check that the header opens and closes as before. Existing tests that call loadNewer() directly should still be checked for assumptions about the content offset during the load.

@@ -1,7 +1,9 @@
 /*
  * Adds pull-to-refresh at the top and pull-to-load at the bottom of a table. As the table's scroll
  * delegate it passes scrolling to the header or footer view, which calls back when pulled far
- * enough, and that starts loadNewer() or loadOlder(). The newer load ends after a fixed time, the
+ * enough, and that starts loadNewer() or loadOlder(). Owners may also call these two themselves;
+ * loadNewer() then opens the header if the table rests at its top, so that the load can be seen
+ * without a pull. The newer load ends after a fixed time, the
  * older one when its owner calls olderAnswered() and a minimum time has passed. Owners should call
  * placeFooter() after the rows change.
  */
@@ -16,6 +18,19 @@
 #include "iPhone/UI/CustomUIkit/PLRRefreshTableHeaderView.h"
 
 namespace quenta {
+
+namespace {
+
+// Whether the header may be opened without a pull. Opening it moves the content, which could take
+// a person reading further down away from their row, or work against a finger or a deceleration
+// that is moving the table at that moment. The offset is negative at rest when the table has a top
+// inset.
+bool restsAtTop(const UIScrollView& scrollView) {
+    if (scrollView.isDragging() || scrollView.isDecelerating()) return false;
+    return scrollView.contentOffset().y <= 0;
+}
+
+}  // namespace
 
 // The list must already be held by a shared_ptr here, because it hands itself to both views and to
 // the table as delegate. An empty header text leaves the header out, and pulling down then starts
@@ -51,8 +66,12 @@
     if (olderTimer_) RunLoop::main().cancel(olderTimer_);
 }
 
-// The header closes after kNewerLoadingTime whether or not an answer has come.
+// The header closes after kNewerLoadingTime whether or not an answer has come. After a pull the
+// header opens itself; for a load started in code it is opened here.
 void PullPagedList::loadNewer() {
+    // True for a pull, which raises the flag before it calls, and while an earlier load is still
+    // running. In both cases the header is left as it is.
+    const bool alreadyLoading = newReloading_;
     newReloading_ = true;
     // Without this, the timer of an earlier call would close the header too early for the new
     // load.
@@ -65,6 +84,8 @@
         self->newReloading_ = false;
         if (self->header_) self->header_->plrRefreshScrollViewDataSourceDidFinishedLoading(self->table_);
     });
+    // Before the request, so an answer that arrives during the call finds the header open.
+    if (header_ && !alreadyLoading && restsAtTop(table_)) header_->showLoading(table_);
     if (loads_.newer) loads_.newer();
 }
 
@@ -127,7 +148,12 @@
     }
 }
 
-void PullPagedList::plrRefreshTableHeaderDidTriggerRefresh(PLRRefreshTableHeaderView&) { loadNewer(); }
+// Raises the flag before the call, which tells loadNewer() that the header was pulled and opens
+// itself, so it is not opened a second time.
+void PullPagedList::plrRefreshTableHeaderDidTriggerRefresh(PLRRefreshTableHeaderView&) {
+    newReloading_ = true;
+    loadNewer();
+}
 
 bool PullPagedList::plrRefreshTableHeaderDataSourceIsLoading(PLRRefreshTableHeaderView&) { return newReloading_; }
 
